When a test that runs a Fish Race to its end fails, the output says little about why. A wrong number of results shows up as two bare counts, a wrong game state has no readable name, and a wrong number of submits does not say what was sent to the server. Such failures should tell the reader which events were recorded, where the race and its four fish stood, and which requests the server received. Then a race that was too slow can be told from one that ended wrongly. What the tests check should stay the same.

The checks that follow a full race are the hardest ones here to diagnose from their output. In the loop over finishing orders, the test runs 25 seconds of race and then asserts that `ends.events.size()` is 1. If that fails, gtest prints the size expression and its value, and nothing else about the race. A size of 0 could mean that the player never reached the finish, that the race never left its starting state, or that something paused it. A size of 2 does not say which two events came.

The game state has a similar problem. `GameState` is a scoped enum, and gtest has no printer for it, so a failed comparison with `GameState::Running` or `GameState::Idle` prints the raw bytes of the two values. The test of the single announcement has one more gap: it counts the requests whose path contains "/level/", and on failure it gives only the count. With 0 submits, I would want to know whether no request went out at all or whether one went to an unexpected path.

I put the description of the race in one fixture helper, `RaceReport`, which takes the `EventRecorder` and returns text. It gives the recorded events, the state by name, the pause mark, whether the race is over, the current rank, the number of bots that have finished, and the x of the player and of every bot next to the lane's length. The lane length matters because an x alone does not tell how far along the lane a fish is. All of this comes from the recorder, the shipped race layout and public members of the game manager and its fish, so no other file has to change.

I considered a `PrintTo` overload for `GameState`, which would name the state in every comparison. It would have to live in the enum's own namespace to be found, and if other test sources of the same program print that enum without seeing the overload, the same gtest template gets two different definitions. It would also say nothing about the fish. I also considered a `SCOPED_TRACE` holding the report, but that builds the text on every passing run and freezes it at one moment. Streaming the report into the assertion builds it only when the check fails, with the values of that moment.

Take the case "second", where the bots' speeds are {10, 0, 0}, and suppose that no result has been announced after 25 seconds. Today the output is a size of 0 against an expected 1, under the trace "second". With the report, the same failure also shows `events {}`, a state such as `Running`, the rank, and the player's x against the lane length. If the player is still short of the finish, the race was too slow. If the state is `Idle` with no event recorded, the announcement is what went missing.

For the submit count, suppose that the server receives only a request for `/example`. Today the failure reports 0 submits, where 1 is expected, with the words "one submit". With the paths collected in the same loop, the message also ends in `/example`, so a changed path is recognisable at once. The list covers every request since `ClearReceived`, and not only those that match, because the one that fails to match is the interesting one.

One detail can surprise a reader of the output. The recorder stores the text of the event names, and `EventId::BEFORE_GAME_END` travels as "BEFORE_GAME_LOSE", so that is the word that appears in the report. I leave it as it is, since it is what the dispatcher really carries.

The helper only reads fields and positions. I use `currentRank` instead of calling `GetPlayerOrderOnRaceTrack`, which is not a const member and might update something. Every expected value, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are in these places, so a passing test still passes for the same reasons. The report needs no test of its own, because it takes part in no comparison. The only new work on a passing run is joining a few request paths into a string.

@@ -2,6 +2,7 @@
 // gauge, the ranking and the stars, the end of the race and the pause.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
     // leaves only this helper: the test is marked as failed, but its body goes on.
     const int fish = GiveFish({226}).front();
     ASSERT_TRUE(Await([&](auto ok, auto error) { api_->PlayMiniGame(2, "ticket", ok, error, fish); }).succeeded);
+  }
+  // Where the race stands, as text for a failed check: the events recorded so far, the state by
+  // name, the pause mark, the rank, the bots that have finished, and each fish's x beside the
+  // lane's length. It only reads, so a check may stream it at any point of a race.
+  std::string RaceReport(const EventRecorder& recorder) const {
+    std::ostringstream out;
+    out << "events " << ::testing::PrintToString(recorder.events) << ", state "
+        << (GameManager::gameState == GameState::Running ? "Running" : "Idle") << ", "
+        << (GameManager::isGamePause ? "paused" : "not paused") << ", "
+        << (game()->raceOver() ? "over" : "not over") << ", rank " << game()->currentRank
+        << ", bots finished " << game()->countBotCompleteRace;
+    out << "; x on a lane of " << FishRace::RaceLayout::Shipped().laneLength << ": player "
+        << game()->playerController->transform->position().x;
+    for (std::size_t i = 0; i < game()->botControllers.size(); ++i) {
+      out << ", bot " << i << " " << game()->botControllers[i]->transform->position().x;
+    }
+    return out.str();
   }
   // Gives the lowest index whose background is active, or -1 when none is. With two active at once
   // only the first would be seen.
@@ -135,13 +153,13 @@
     // enough for the player at base speed 1 to reach the finish, because the result is expected by
     // then.
     Seconds(25.0f);
-    ASSERT_EQ(ends.events.size(), 1u);
-    EXPECT_EQ(ends.events[0], c.event);
+    ASSERT_EQ(ends.events.size(), 1u) << RaceReport(ends);
+    EXPECT_EQ(ends.events[0], c.event) << RaceReport(ends);
     // The default of -1 keeps a missing value from passing as the 0 stars of the last case. The
     // stars follow from the rank: one faster bot makes the player second, and 4 - 2 gives 2.
-    EXPECT_EQ(MiniGame::PayloadAt<int>(ends.payloads[0], 0, -1), c.stars);
+    EXPECT_EQ(MiniGame::PayloadAt<int>(ends.payloads[0], 0, -1), c.stars) << RaceReport(ends);
     EXPECT_EQ(MiniGame::PayloadAt<int>(ends.payloads[0], 1), 2001) << "the chosen level's record id";
-    EXPECT_EQ(GameManager::gameState, GameState::Idle);
+    EXPECT_EQ(GameManager::gameState, GameState::Idle) << RaceReport(ends);
     EXPECT_TRUE(GameManager::isGamePause);
   }
 }
@@ -156,13 +174,13 @@
   // on the track when the result is announced. Those two are what could finish later.
   Load(1, 1, {0, 0, 10});
   Seconds(5.5f);  // the countdown starts the race
-  ASSERT_EQ(GameManager::gameState, GameState::Running);
+  ASSERT_EQ(GameManager::gameState, GameState::Running) << RaceReport(ends);
   game()->botControllers[0]->SetBaseSpeed(0);  // keep the slow bots still after the start
   // Cleared after the start, so that the count of submits below covers only what the end of the
   // race and the later unpause send.
   server_.ClearReceived();
   Seconds(20.0f);
-  ASSERT_EQ(ends.Count(EventId::BEFORE_GAME_END), 1);
+  ASSERT_EQ(ends.Count(EventId::BEFORE_GAME_END), 1) << RaceReport(ends);
   // The Fish Race tutorial resumes the race when it ends: the slow bots would finish now.
   game()->botControllers[1]->SetBaseSpeed(10);
   game()->botControllers[2]->SetBaseSpeed(10);
@@ -171,10 +189,16 @@
   ASSERT_TRUE(PumpUntilIdle());
   // Both kinds of result are added up over the whole test, the first announcement included. A
   // second one of either kind after the unpause would make 2.
-  EXPECT_EQ(ends.Count(EventId::BEFORE_GAME_END) + ends.Count(EventId::BEFORE_GAME_WIN), 1) << "one result";
+  EXPECT_EQ(ends.Count(EventId::BEFORE_GAME_END) + ends.Count(EventId::BEFORE_GAME_WIN), 1)
+      << "one result; " << RaceReport(ends);
   int submits = 0;
-  for (const auto& r : server_.received()) submits += r.path.find("/level/") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(submits, 1) << "one submit";
+  // Every path is kept for the message, so a submit sent to an unexpected path can be seen there.
+  std::string paths;
+  for (const auto& r : server_.received()) {
+    submits += r.path.find("/level/") != std::string::npos ? 1 : 0;
+    paths.append(" ").append(r.path);
+  }
+  EXPECT_EQ(submits, 1) << "one submit; requests since ClearReceived:" << paths;
   EXPECT_TRUE(PopupOpen(PopupType::POPUP_WINGAME)) << "second place: 2 stars, the win pop-up";
 }
 
